Producing the JSON for a timeline does more work than its output needs. While an entry's fields are gathered, values already stored can be copied again as the object grows. The finished list of entries is then copied in full just before it is printed. The widget listing likewise copies each static widget's family names a second time. The cost grows with the number of entries and fields, and both copies of the entries are in memory together. Please cut this redundant copying and allocation. The printed text must stay exactly as it is, including key order, nulls and repeated field names.

The waste in timelineJson is at its end. The function fills a local array called entries, then names that array inside a braced list passed to printedJson. The JSON library reads such a list through std::initializer_list, and an lvalue named in it is copied into the value being built. The whole timeline is therefore duplicated, with every object, key and string in it, only to be printed once and thrown away. Until printing ends, both the local array and its copy are alive.

The second cost is in entryValue, which starts from an empty object and adds one member per field. An ordered_json object stores its members in a vector of pairs whose key is const. A const string cannot be moved from, so the pair's move constructor may throw, and std::vector then copies its elements when it reallocates. Each growth step therefore copies the keys and values gathered so far. Dates make this worse, because valueJson turns them into 24-character strings for ordinary years, and those probably need a heap allocation each.

Take a timeline of 100 entries with 5 fields each. With a vector that doubles its capacity, adding the second, third and fifth field copies 1, 2 and 4 earlier members, so each entry makes 7 needless member copies, or 700 for the timeline. The braced list then copies all 500 members once more. With the room reserved first and the array moved, both figures drop to zero, and the text is the same. For an entry whose fields are a = 1, b = 2 and a = 3, the present lines give a = 3 followed by b = 2. The new lines give the same, because the assignment through object[field.name] is untouched.

I put the reservation in a small helper, objectFor, which makes an empty object and reserves space in the underlying object_t. It goes through get_ref, because basic_json has no reserve of its own. The reason for it is not obvious from a call site, so the comment on the helper explains the const keys. The array in timelineJson needs less: ordered_json values move without throwing, so growing an array only moves them. One reserve call there saves the reallocations, and it does not deserve a helper.

For the final document, the smallest fix would be std::move(entries) inside the existing braces. That does avoid the deep copy, but each braced pair is still built first as a temporary two-element array before it becomes an object member. Assigning the two members directly avoids those temporaries too and makes the move easy to see. Writing the JSON text by hand would be faster still, but it would duplicate the escaping and layout that printedJson is responsible for, so I leave that alone.

The row for a static widget in widgetsJson has the same pattern: families is a local array that the braced list copies, and five temporary pairs are built around it. A widget list is short, so the gain is far smaller than for a timeline, but the cause is the same and so is the remedy. The members are assigned in the present order of kind, name, description, families and url, so the printed keys keep their places and urlOf still runs last. The conditional expressions for name and description keep both arms wrapped in ordered_json, so a missing text still prints as null.

The edge cases are mild. An entry without fields reserves nothing and stays an empty object. A repeated field name leaves one reserved slot unused, which is harmless. An empty timeline still gives an empty array, because entries starts as ordered_json::array(). The entries are still converted before the policy, so if a date in each cannot be formatted, the entry's exception still comes first.

No signature changes, so the command-line code and the simulation, which call these functions, need nothing. Tests should pin the exact text rather than the speed: a timeline with several entries, an empty one, an entry with a repeated field name, and a static widget lacking a name and a description. The timeline benchmark already calls timelineJson, so it is the natural place to check the gain, which I have yet to measure.

@@ -6,7 +6,9 @@
  */
 #include "workbench/output/json_output.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/ui/resolved_view.hpp"
 #include "workbench/output/json_text.hpp"
@@ -15,6 +17,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// An empty object with room for `members` keys. ordered_json keeps an object's members in a vector
+// of pairs with const keys, and growing that vector copies the pairs instead of moving them, so an
+// object filled without the room copies its earlier members again on the way.
+ordered_json objectFor(std::size_t members) {
+  ordered_json object = ordered_json::object();
+  object.get_ref<ordered_json::object_t&>().reserve(members);
+  return object;
+}
 
 // The branch is chosen at compile time for each alternative. Those that are neither null nor a
 // date go through the JSON library's own conversion, so a new alternative must be convertible or
@@ -64,7 +75,7 @@
 }  // namespace
 
 ordered_json entryValue(const widgetkit::ErasedEntry& entry) {
-  ordered_json object = ordered_json::object();
+  ordered_json object = objectFor(entry.fields.size());
   // A repeated field name keeps its first position and takes the later value.
   for (const widgetkit::EntryField& field : entry.fields)
     object[field.name] = valueJson(field.value);
@@ -77,8 +88,13 @@
 
 std::string timelineJson(const widgetkit::ErasedTimeline& timeline) {
   ordered_json entries = ordered_json::array();
+  entries.get_ref<ordered_json::array_t&>().reserve(timeline.entries.size());
   for (const auto& entry : timeline.entries) entries.push_back(entryValue(entry));
-  return printedJson({{"entries", entries}, {"policy", policyJson(timeline.policy)}});
+  // Moved into place: naming `entries` in a braced list would copy the whole timeline.
+  ordered_json document = objectFor(2);
+  document["entries"] = std::move(entries);
+  document["policy"] = policyJson(timeline.policy);
+  return printedJson(document);
 }
 
 std::string widgetsJson(const std::vector<widgetkit::WidgetDescription>& widgets,
@@ -93,17 +109,17 @@
       }
       // A missing name or description keeps its key with null. Both arms are wrapped in
       // ordered_json because a conditional expression needs one common type.
-      list.push_back({
-          {"kind", configured->kind},
-          {"name", configured->displayName
-                       ? ordered_json(ui::localized(*configured->displayName, table))
-                       : ordered_json(nullptr)},
-          {"description", configured->description
-                              ? ordered_json(ui::localized(*configured->description, table))
-                              : ordered_json(nullptr)},
-          {"families", families},
-          {"url", urlOf(*configured, world)},
-      });
+      ordered_json row = objectFor(5);
+      row["kind"] = configured->kind;
+      row["name"] = configured->displayName
+                        ? ordered_json(ui::localized(*configured->displayName, table))
+                        : ordered_json(nullptr);
+      row["description"] = configured->description
+                               ? ordered_json(ui::localized(*configured->description, table))
+                               : ordered_json(nullptr);
+      row["families"] = std::move(families);
+      row["url"] = urlOf(*configured, world);
+      list.push_back(std::move(row));
     } else {
       // std::get throws if the variant holds neither kind, so a third kind of widget needs its own
       // branch.
